Label rows in the measurement log show a pitch of 0 for labels that the view's pitch contour does not reach, for example after zooming or when no contour is held. Such a row looks like an unvoiced label, although the pitch entry commands analyse an uncovered range. "Enter Labels All" and "Enter Labels Selection" should log the pitch measured at those labels, including labels at the edge of a selection. Labels that the contour reaches keep their values, and the display keeps its contour. If the person cancels the analysis, no label rows are entered. Unusable pitch options show the existing error message.

log_labels fills the pitch cell of each row with pitch_at(l.time_ms), which reads the contour the view holds and answers 0 outside it. The view does not always hold a contour of the whole recording: it may cover one window, or there may be none yet. "Enter Labels All" still walks the labels of all tiers, so a label outside the contour gets a row with pitch 0. In the log that is indistinguishable from an unvoiced label, so the table is wrong without any sign of it.

log_pitch already deals with this situation. It compares pitch_range_ with the wanted range and, when the contour falls short, calls ComputePitch for that range without touching pitch_. The label entries need the same analysis. I move that part of log_pitch into a file-local function, range_pitch, and call it from both commands. A private member would need a declaration in the class, and the function needs only the document and a ViewRange.

range_pitch returns a PitchOutcome instead of just a track, because the two callers treat failure differently. log_pitch has nothing to enter without a track, so it still returns, and the kBadParameters message for BadRange still appears. Label rows carry a tier name, a text and a time that are useful without a pitch. If the analysis fails because the recording is too short or memory runs out, the rows are therefore still entered with pitch_at, as they are today.

Cancelling is the exception. A person who stops the analysis is stopping the command, and rows full of zeros would bring the original problem back. range_pitch reports AnalysisAbandoned as PitchFailure::Cancelled, and log_labels returns on that value before it adds a row. The analysis runs before the loop starts, so a cancel cannot leave half the labels in the log.

I do not want to replace values that are already right. A label for which pitch_.index_at finds a value keeps reading pitch_at, even when the frame is unvoiced and the answer is 0. Only labels without an index read the new track. The alternative is to read every label from the new track as soon as one is missing, but then a label inside the contour could log a slightly different pitch from the one on the screen.

Selections need extra care. A track's values sit at the centres of their analysis windows, so a track computed for the selection alone starts half a window after its first sample. A label right at the edge, which is a common place for one, would still read 0. I therefore extend the analysed samples by 8192 on both sides and limit them to range_all(). The cepstral window is at most 8192 samples, so half of it takes 4096 and the rest leaves room for the first and last frames at ordinary step sizes. Analysing the whole recording for every selection would also work, but it is a poor choice for a long file. log_pitch keeps its exact selection range, because its rows are the frames of that range.

The analysis should also not run for nothing. It starts only when the contour does not cover the wanted samples and at least one wanted label has no value in it. A label at 0 ms lies before the first frame even in a contour of the whole recording, and computing the same contour again would not help it, so the coverage test skips that case. A selection without labels starts no analysis either.

Take a contour that covers 10000 to 20000 ms and a label at 25000 ms in a stretch voiced at 120 Hz. At present "Enter Labels All" logs 25000.0 and 0.0 for it. With the new code the label has no index in pitch_, the whole range is analysed, and the pitch cell reads about 120.0. A label at 15000 ms in the same log reads the same value as before.

For a selection, take 11025 Hz and the samples 220500 to 231525, which is 20000 to 21000 ms, with the same contour and a label at exactly 20500 ms. Today that row also gets 0.0. The new code analyses samples 212308 to 239717, provided the recording is that long, so the label lies well inside the new track. A label at 21000 ms has frames on both sides of it too.

A test should hold a contour over part of a steady tone and check that a label outside it logs the tone's frequency, both with all labels and with a selection whose edge is the label. It should also check that a label inside keeps the value of pitch_at, that pitch_range() is the same afterwards, and that a cancelled analysis adds no label rows. For log_pitch, one case with an uncovered range and one with options that give BadRange are enough to show that moving the analysis leaves its rows and its message alone.

@@ -3,6 +3,7 @@
 // and what it measures is there (a selection, a cursor, labels).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/annotation/log_target.h"
 #include "core/annotation/measurement_log.h"
@@ -13,6 +14,33 @@
 #include "gui/views/waveform/marbeck_view.h"
 
 namespace vox {
+
+namespace {
+
+// Samples analysed beyond each end of a selection for the pitch of its labels:
+// more than half the longest window, so that a label at the edge has a value.
+constexpr double kLabelMargin = 8192.0;
+
+// The pitch of a range's samples alone (the display keeps its contour);
+// options that leave nothing to search are reported here.
+PitchOutcome range_pitch(CMarbeckDoc& doc, const ViewRange& want) {
+    const double first_sample = std::max(0.0, std::floor(want.first_sample));
+    const double count = std::max(0.0, std::floor(want.last_sample - first_sample));
+    if (count <= 0.0) return {};
+    try {
+        PitchOutcome out = ComputePitch(doc, 0, static_cast<std::uint64_t>(first_sample),
+                                        static_cast<std::uint64_t>(count), doc.options.pitch, doc.progress());
+        if (!out.track && out.failure == PitchFailure::BadRange)
+            doc.prompts().message(dsp_text::kBadParameters, MessageIcon::Error);
+        return out;
+    } catch (const AnalysisAbandoned&) {
+        return {std::nullopt, PitchFailure::Cancelled};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 bool CMarbeckView::has_labels() const {
     const CChannels& ch = first();
@@ -58,24 +86,9 @@
     PitchTrack track = pitch_;
     const bool covers = !pitch_.empty() && pitch_range_.start_ms <= want.start_ms && pitch_range_.end_ms >= want.end_ms;
     if (!covers) {
-        track = PitchTrack{};
-        const double first_sample = std::max(0.0, std::floor(want.first_sample));
-        const double count = std::max(0.0, std::floor(want.last_sample - first_sample));
-        if (count <= 0.0) return;
-        try {
-            PitchOutcome out = ComputePitch(doc_, 0, static_cast<std::uint64_t>(first_sample),
-                                            static_cast<std::uint64_t>(count), doc_.options.pitch, doc_.progress());
-            if (!out.track) {
-                if (out.failure == PitchFailure::BadRange)
-                    doc_.prompts().message(dsp_text::kBadParameters, MessageIcon::Error);
-                return;
-            }
-            track = std::move(*out.track);
-        } catch (const AnalysisAbandoned&) {
-            return;
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        PitchOutcome out = range_pitch(doc_, want);
+        if (!out.track) return;
+        track = std::move(*out.track);
     }
     const std::string file = doc_.path();
     const auto [first, last] = track.indices_between(want.start_ms, want.end_ms);
@@ -92,13 +105,35 @@
     const bool show_int = !intensity_.empty();
     const CChannels& ch = first();
     const std::string file = doc_.path();
+    const auto wanted = [&](const LABEL& l) {
+        return all || (l.time_ms >= ch.sel_lo_ms && l.time_ms <= ch.sel_hi_ms);
+    };
+    // Labels the view's contour does not reach read a track computed for them.
+    ViewRange want = range_all();
+    if (!all) {
+        const ViewRange sel = range_selection();
+        want.first_sample = std::max(want.first_sample, sel.first_sample - kLabelMargin);
+        want.last_sample = std::min(want.last_sample, sel.last_sample + kLabelMargin);
+    }
+    const bool covers = !pitch_.empty() && pitch_range_.first_sample <= want.first_sample &&
+                        pitch_range_.last_sample >= want.last_sample;
+    const auto missed = [&](const LABEL& l) { return wanted(l) && !pitch_.index_at(l.time_ms); };
+    PitchTrack track;
+    if (!covers && std::any_of(ch.tiers.begin(), ch.tiers.end(), [&](const Tier& t) {
+            return std::any_of(t.labels.begin(), t.labels.end(), missed);
+        })) {
+        PitchOutcome out = range_pitch(doc_, want);
+        if (out.failure == PitchFailure::Cancelled) return;
+        if (out.track) track = std::move(*out.track);
+    }
     for (const Tier& tier : ch.tiers)
         for (const LABEL& l : tier.labels) {
-            if (!all && (l.time_ms < ch.sel_lo_ms || l.time_ms > ch.sel_hi_ms)) continue;
+            if (!wanted(l)) continue;
             LogEntry e(file, all ? LogEntryKind::LabelsAll : LogEntryKind::LabelsSelection);
             e.add_text(tier.name);
             e.add_text(l.text_string());
-            add_pitch_cells(e, l.time_ms, pitch_at(l.time_ms), show_int);
+            const bool from_view = track.empty() || pitch_.index_at(l.time_ms).has_value();
+            add_pitch_cells(e, l.time_ms, from_view ? pitch_at(l.time_ms) : track.value_at(l.time_ms), show_int);
             if (!add_to_log(doc_.services().session, e)) return;
         }
 }
